The far-world tests write the player's position and jump state, and read its collected items, straight from `Player` members that are private, so they cannot build against the class as it stands. They should steer and read the player through its public operations. The test of the world going on without the player also chains four unrelated rules in one level, can loop forever if no pumpkin is thrown, and claims without checking it that a waiting shot still leaves. Each rule should be checked separately, that claim included, with no existing check lost.

The tests here treat `Player` as a plain struct. One case of the patrol test assigns `p.xPos = 116`, `FarWorldKeepsGoingWithoutThePlayer` assigns `xPos` four times and `isJumping` twice and reads `collectedItems`, and the closest-enemy test passes `player->xPos`. `Player` declares all three members private, and its only friend is `PlayerTestAccess`. None of those accesses compiles, and one such line is enough to stop every test in this translation unit from building.

There are two ways out: reach the members through the friend, or use the public interface. The friend exists for states that play reaches only slowly. Standing at 900 or being in the air is not such a state. `move_to` sets the position, `jump` leaves the ground, and `get_x` and `get_collected_items` read what the tests need. I therefore use the public operations, and the tests then exercise the same entry points as the controls.

The position changes are direct replacements. In the patrol case `p.xPos = 116` becomes `p.move_to(116)`. `move_to` does nothing but assign the value, so the twin's player and the level's player both still stand at 116, outside the patrol that ends at 107.01. The closest-enemy query likewise receives 500 from `get_x()`, which is the value the member holds, so the expected monster in each case does not change.

The jump needs more thought, because `jump` is an action and not a flag. It refuses when the player is ducking or already in the air, so I assert its result instead of assuming it. It also plays the "jump" clip, and the fixture's bank is not filled with one. I expect a missing clip to be harmless, but I have not checked how `jump` handles it. The gem test therefore puts a short clip under that key first, and its outcome does not depend on that handling.

While I am rewriting these lines, the shape of the big test also needs attention. It runs a catapult, then a death cry, then a gem, then the level's end, all in one level with one player. Each part inherits the position, clock and posture that the previous part left. The `isJumping = false` before the end check is there only to undo the gem's setup. A failure in an early part can also spoil the later ones, and the test's name does not say which rule broke.

I split it by rule, so that each test builds its own level and places its own player. The alternative is to keep one test and put `SCOPED_TRACE` around the stages, but that only labels failures and leaves the shared state in place. The catapult record is then needed in several tests, so it becomes a named constant beside `farPatrol`. I keep the catapult in the gem, cry and end levels because the present test has it there too, so those levels hold the same things as before.

The loop `while (catapult.activePumpkins.empty()) frame();` has no bound. If a regression stopped the catapult from throwing, the test would hang instead of failing. A limit of 1000 frames is generous: a frame advances the clock by 16 ms, so the limit is 16 seconds, while the default fire interval is 5000 ms and the launch delay is 900 ms. An `ASSERT_FALSE` after the loop turns a missing throw into a clear failure before index 0 is read.

The comment above the move to 900 makes two claims: the pumpkin flies on, and a shot already launched still leaves. Only the first is checked, because the loop waits until a pumpkin is in the air before the player goes. The second claim matters more for a frame that visits only what is near. A catapult with a shot waiting has nothing in flight yet, so it would be easy to skip it by mistake once the player is far away.

The new shot test therefore stops at the moment `pendingPumpkin` is set and asserts that nothing flies yet. The player then moves to 900, and 100 frames run. Those frames cover 1600 ms, well past the 900 ms launch delay, so the pending shot must be gone and a pumpkin must be in the air. `is_busy` counts a waiting shot as work that matters wherever the player is, which is exactly the rule this test pins down.

The flight check keeps its numbers. With the player at 900, 100 frames at the default speed of 0.15 must carry the pumpkin 15 units from `launchedAt`, and that expectation stays as it is. What differs is how the test gets there: today the position is assigned to a private member after an unbounded wait, and afterwards it is set by `move_to` after a bounded and asserted one.

The death cry test gains one check. At present it adds the cry, runs 200 frames and expects no `DeathSound` to remain. That would also pass if the cry had never entered the level. Asserting a count of 1 right after `add_object` closes that gap, because `add_object` appends to `objects()` at once. The player still stands at 900 and the cry still lies at 300.

The gem test also looks from the wrong place first. The player jumps at 500, and `handle_collisions` must leave the collected items empty. After `move_to(700)`, with the player still in the air, the list must be exactly `{"gem"}`. An object filed under a wrong stretch of the level, or matched regardless of position, then shows up as a failure. The present lines test only the second half of this.

The end check becomes a loop over starting places 300, 500 and 900, each with a fresh player and level. A frame at the start must return false, and after `move_to(1000)` the collisions must return true. Today only one path is tried, from 700 to 1000, although the comment says "from anywhere". I reset the level before replacing the player, because the level keeps a reference to the player and must not outlive it. No player jumps in this test, so it no longer needs a landing step.

@@ -17,6 +17,12 @@
 // A patrol whose length is no whole number of steps, so every turn lands somewhere new.
 const json farPatrol = {{"enemy_type", "elf"}, {"x_range", {100, 107.01}}, {"y", 0}};
 
+// A catapult near the left end; with the player at 60 it throws.
+const json leftCatapult = {{"type", "catapult"}, {"x", 50}, {"y", 0}};
+
+// 16 s of frames: more than a catapult's fire interval and launch delay together.
+constexpr int framesToThrow = 1000;
+
 }  // namespace
 
 TEST_F(HazardTest, FarPatrolComesOutAsIfSteppedEveryFrame) {
@@ -26,7 +32,7 @@
     void (*look)(Level&, Player&);
   };
   const Case cases[] = {
-      {"the player walks into hearing", [](Level&, Player& p) { p.xPos = 116; }},  // out of its patrol and bite
+      {"the player walks into hearing", [](Level&, Player& p) { p.move_to(116); }},  // out of its patrol and bite
       {"a shot flies over its patrol",
        [](Level& level, Player&) {
          Projectile& shot = level.launch(Projectile("jack_o_lantern", 103.5, 1));
@@ -64,34 +70,70 @@
   }
 }
 
-TEST_F(HazardTest, FarWorldKeepsGoingWithoutThePlayer) {
-  player->xPos = 60;
-  build(long_level({{{"type", "catapult"}, {"x", 50}, {"y", 0}}}));
+// A shot still waiting for the end of its launch sound leaves, however far away the player has gone.
+TEST_F(HazardTest, FarShotStillLeavesWithoutThePlayer) {
+  player->move_to(60);
+  build(long_level({leftCatapult}));
   Catapult& catapult = *all_of<Catapult>()[0];
-  while (catapult.activePumpkins.empty()) frame();
-  // The pumpkin flies on, and a shot already launched from afar still leaves, however far away
-  // the player has gone.
-  player->xPos = 900;
+  for (int i = 0; i < framesToThrow && !catapult.pendingPumpkin; ++i) frame();
+  ASSERT_TRUE(catapult.pendingPumpkin.has_value());
+  ASSERT_TRUE(catapult.activePumpkins.empty());
+  player->move_to(900);
+  for (int i = 0; i < 100; ++i) frame();  // 1600 ms, past the launch delay
+  EXPECT_FALSE(catapult.pendingPumpkin.has_value());
+  EXPECT_FALSE(catapult.activePumpkins.empty());
+}
+
+// A pumpkin in the air flies on at its own speed, however far away the player has gone.
+TEST_F(HazardTest, FarPumpkinFliesOnWithoutThePlayer) {
+  player->move_to(60);
+  build(long_level({leftCatapult}));
+  Catapult& catapult = *all_of<Catapult>()[0];
+  for (int i = 0; i < framesToThrow && catapult.activePumpkins.empty(); ++i) frame();
+  ASSERT_FALSE(catapult.activePumpkins.empty());
+  player->move_to(900);
   const double launchedAt = catapult.activePumpkins[0].x;
   for (int i = 0; i < 100; ++i) frame();
   EXPECT_DOUBLE_EQ(catapult.activePumpkins[0].x - launchedAt, 100 * Pumpkin::defaultSpeed);
+}
 
-  // A monster's death cry far away ends by the clock and leaves the level.
+// A monster's death cry far away ends by the clock and leaves the level.
+TEST_F(HazardTest, FarDeathCryEndsByTheClock) {
+  player->move_to(900);
+  build(long_level({leftCatapult}));
+  frame();
   level->add_object(std::make_unique<DeathSound>(300, 0, "elf", level->shared_sounds()));
+  ASSERT_EQ(all_of<DeathSound>().size(), 1u);
   for (int i = 0; i < 200; ++i) frame();
   EXPECT_TRUE(all_of<DeathSound>().empty());
+}
 
-  // An object added in play is found where it lies.
+// An object added in play is found where it lies, and not from afar.
+TEST_F(HazardTest, ObjectAddedInPlayIsFoundWhereItLies) {
+  bank.set("jump", test_clip(0.05));
+  player->move_to(500);
+  build(long_level({leftCatapult}));
+  frame();
   level->add_object(std::make_unique<Object>(XRange{700, 700}, 0, "gem", true, true));
-  player->xPos = 700;
-  player->isJumping = true;
+  ASSERT_TRUE(player->jump(clock().ticks()));
   level->handle_collisions();
-  EXPECT_EQ(player->collectedItems, std::vector<std::string>{"gem"});
+  EXPECT_TRUE(player->get_collected_items().empty());
+  player->move_to(700);
+  level->handle_collisions();
+  EXPECT_EQ(player->get_collected_items(), std::vector<std::string>{"gem"});
+}
 
-  // The end is found from anywhere.
-  player->isJumping = false;
-  player->xPos = 1000;
-  EXPECT_TRUE(level->handle_collisions());
+// The end is found wherever the player was the frame before, and only once the player is there.
+TEST_F(HazardTest, LevelEndIsFoundFromAnywhere) {
+  for (double start : {300.0, 500.0, 900.0}) {
+    SCOPED_TRACE(start);
+    level.reset();
+    player = std::make_unique<Player>(start, 0, bank);
+    build(long_level({leftCatapult}));
+    EXPECT_FALSE(frame());
+    player->move_to(1000);
+    EXPECT_TRUE(level->handle_collisions());
+  }
 }
 
 // The closest-enemy answer walks only the far monsters that could be the nearest, and comes out
@@ -117,7 +159,7 @@
     for (int i = 0; i < c.frames; ++i) frame();
     const double beyondSettled = beyond.xPos;
 
-    const Enemy* closest = level->closest_enemy_to(player->xPos);
+    const Enemy* closest = level->closest_enemy_to(player->get_x());
     EXPECT_EQ(beyond.xPos, beyondSettled) << "a monster that cannot be the nearest is not walked";
 
     // The reference: every monster walked up to this frame, then the nearest, the first among equals.
